Reading a sprite's pixels and packing several frames into save data do far more work per pixel than the format needs. The plane bytes of a record are fetched again for each pixel that shares them, and each of several frames passes through two temporary buffers before it reaches the result. Sprites are unpacked and packed all over the program, so both directions should handle each plane byte and each pixel economically. Results must stay byte for byte the same, including which pixels of a cut-short file count as missing and the zero padding of a frame saved alone.

recordPixels visits a sprite one pixel at a time. For each pixel it tests whether the plane 3 byte is inside the data, and then calls recordPixel, which works out the strip width and the row offset again and fetches four plane bytes to assemble one attribute. Eight neighbouring pixels share the same four bytes, so each of those bytes is fetched up to eight times, and the test for missing data gives the same answer up to eight times in a row.

framesData has a similar cost in the other direction. With several frames, each one gets a fresh vector of 16-bit words, writeImageRecord fills it, bufferBytes copies it into a byte vector, and that vector is then inserted into data. The s.at lambda is also asked for each pixel once per plane, because writeImageRecord builds the strips one after another. A single frame takes a separate path through savedData, so the function has two ways of producing what is the same record.

The callers make this worth fixing. The soak test and several of the sprite tools unpack every record of a file, the web front end packs its frames whenever it encodes unsaved work, and the editor benchmark packs frames as well. I have no timings, so I justify the change by the work it avoids and promise no particular speed.

For reading, I keep the loop over rows but advance i by 8. One comparison, first + 3 * strip >= record.size(), settles whether the whole group of eight pixels is there. If it is, the loop takes each of the four plane bytes once and spreads its bits over at most eight attributes. std::min(8, place.width - i) limits the last group of a row, so unused bits at the end of a strip never become pixels.

The missing pixels need care. The position of the plane 3 byte grows from group to group within a row, and the next row starts beyond all of the previous row's bytes. Once one group is missing, everything after it is therefore missing too. That lets me fill attributes with missingPixel at the start and return at the first group whose plane 3 byte lies outside the data. The groups that are present are set to 0 before their plane bits are combined, because missingPixel is 16 and that bit would otherwise survive in the attribute.

The 9 by 3 sprite with 27 data bytes shows both versions at work. A strip is 2 bytes, and the last row's plane 3 starts at offset 26. The present lines test 27 pixels, find 26 of them there and make 104 plane byte fetches. The new lines read five groups with 20 fetches, and then compute offset 20 + 1 + 6 = 27 for the sixth group. Since 27 is not below the size of 27, pixel 8 of the last row keeps the value 16, exactly as it does today.

For writing, appendRecord puts a record straight at the end of data. It pushes the width and height as little-endian byte pairs, extends the vector with zeros for the plane strips, and then visits each pixel once, setting its bit in four bytes that lie strip apart. Only bits 0 to 3 of the attribute are looked at, so a missingPixel is packed as 0. That matches writeImageRecord, which also shifts by the plane number and tests a single bit.

Both cases of framesData can then share this function, and only the padding remains special. After the loop, a lone frame is extended with zeros to savedLength, which receives data.size() as the record size. Its declaration promises a length of at least the whole record, so the resize can add bytes but cannot cut any off. An 8 by 5 frame has a 24-byte record and 40 cells. Alone it gives 40 bytes, and two such frames give 48, both before and after the change. Today those two frames also need two 12-word buffers and two 24-byte vectors along the way, and none of these are needed any more.

I considered keeping recordPixel and writeImageRecord and merely reusing one word buffer across frames. That would save some allocations but keep the repeated fetches and the copying between words and bytes. Making the shared templates faster would reach further, but they serve buffers of 16-bit words and any pixelAt callable, and other code probably depends on that. Here the pixels already sit in a contiguous vector of attributes, so a direct loop is simple.

The price is that this code now knows the plane layout itself instead of leaving it to the helpers. I accept that because the layout is a fixed file format, and I say in the opening comment that recordPixels and appendRecord must agree with image_record.h. Signatures and result types stay as they are, so callers have nothing to adapt.

Tests should compare the new loops with the helpers they replace. For widths such as 1, 7, 8, 9 and 90, every pixel from recordPixels should equal recordPixel, and framesData of one frame should equal savedData. A file cut at different lengths should have missing pixels exactly where the plane 3 byte is absent, with the 9 by 3 case among them. Two frames of different widths, packed and read back, would show that the second record starts directly after the first.

@@ -2,6 +2,7 @@
  * Unpacks the records of a decoded sprite file into one attribute byte a pixel, words what a
  * cut-short sprite lacks, and packs frames back into save data. The reading functions all go
  * through recordPixels and trust the SpriteFileInfo, which must come from decoding the same bytes.
+ * recordPixels and appendRecord walk the planes themselves and must agree with image_record.h.
  */
 #include "spritefile/sprite_pixels.h"
 
@@ -10,6 +11,35 @@
 #include "spritefile/image_record.h"
 
 namespace morv::spritefile {
+
+namespace {
+
+// Adds the image record of `s` at the end of `data`. Only the low 4 bits of an attribute count, so
+// a missing pixel is packed as 0.
+void appendRecord(std::vector<std::uint8_t>& data, const SpritePixels& s) {
+    for (const int size : {s.width, s.height}) {
+        data.push_back(static_cast<std::uint8_t>(size & 0xFF));
+        data.push_back(static_cast<std::uint8_t>((size >> 8) & 0xFF));
+    }
+    const std::size_t strip = stripBytes(s.width);
+    std::size_t row = data.size();
+    data.resize(row + 4 * strip * static_cast<std::size_t>(s.height), 0);
+    auto pixel = s.attributes.begin();
+    for (int j = 0; j < s.height; ++j) {
+        for (int i = 0; i < s.width; ++i) {
+            const int attribute = *pixel++;
+            std::size_t k = row + static_cast<std::size_t>(i) / 8;
+            for (int plane = 0; plane < 4; ++plane) {
+                const int bit = (attribute >> plane) & 1;
+                data[k] = static_cast<std::uint8_t>(data[k] | (bit << (7 - i % 8)));
+                k += strip;
+            }
+        }
+        row += 4 * strip;
+    }
+}
+
+}  // namespace
 
 std::size_t SpritePixels::missingPixels() const {
     return static_cast<std::size_t>(std::count(attributes.begin(), attributes.end(), missingPixel));
@@ -24,17 +54,32 @@
     SpritePixels sprite;
     sprite.width = place.width;
     sprite.height = place.height;
-    sprite.attributes.resize(static_cast<std::size_t>(place.width) * static_cast<std::size_t>(place.height));
+    // Missing pixels are always the last ones: all start out missing, and the walk below stops at
+    // the first that the file lacks.
+    sprite.attributes.assign(static_cast<std::size_t>(place.width) * static_cast<std::size_t>(place.height),
+                             missingPixel);
     const std::size_t strip = stripBytes(place.width);
     auto pixel = sprite.attributes.begin();
     for (int j = 0; j < place.height; ++j) {
-        // Plane 3 comes last in a row: a pixel is whole when its byte is there.
-        const std::size_t planeThree = 4 + (static_cast<std::size_t>(j) * 4 + 3) * strip;
-        for (int i = 0; i < place.width; ++i) {
+        const std::size_t row = 4 + static_cast<std::size_t>(j) * 4 * strip;
+        // Up to eight pixels share one byte of each plane. Plane 3 comes last in a row: they are
+        // whole when its byte is there.
+        for (int i = 0; i < place.width; i += 8) {
+            const std::size_t first = row + static_cast<std::size_t>(i) / 8;
             // For 9 by 3 pixels in 27 data bytes, the last row's plane 3 starts at 26: pixels 0 to
             // 7 are there, pixel 8 would need byte 27 and is missing.
-            const bool there = planeThree + static_cast<std::size_t>(i) / 8 < record.size();
-            *pixel++ = there ? recordPixel(record, place.width, i, j) : missingPixel;
+            if (first + 3 * strip >= record.size()) {
+                return sprite;
+            }
+            const int count = std::min(8, place.width - i);
+            std::fill_n(pixel, count, std::uint8_t{0});
+            for (int plane = 0; plane < 4; ++plane) {
+                const int byte = record[first + static_cast<std::size_t>(plane) * strip];
+                for (int n = 0; n < count; ++n) {
+                    pixel[n] = static_cast<std::uint8_t>(pixel[n] | (((byte >> (7 - n)) & 1) << plane));
+                }
+            }
+            pixel += count;
         }
     }
     return sprite;
@@ -77,20 +122,16 @@
 }
 
 std::vector<std::uint8_t> framesData(std::span<const SpritePixels> frames) {
-    // Only this path pads: an 8 by 5 frame alone gives 40 bytes, but 24 as one of several.
+    std::vector<std::uint8_t> data;
+    for (const SpritePixels& s : frames) {
+        // Nothing may go between records, since decodeSpriteFile looks for the next sizes right
+        // where a record ends and zeros there would end its walk.
+        appendRecord(data, s);
+    }
+    // Only a frame alone is padded: 8 by 5 pixels give 40 bytes, but 24 as one of several.
     if (frames.size() == 1) {
         const SpritePixels& s = frames.front();
-        return savedData(s.width, s.height, [&](int i, int j) { return s.at(i, j); });
-    }
-    std::vector<std::uint8_t> data;
-    for (const SpritePixels& s : frames) {
-        const std::size_t size = imageRecordSize(s.width, s.height);
-        std::vector<std::uint16_t> words(size / 2, 0);
-        writeImageRecord(words, s.width, s.height, [&](int i, int j) { return s.at(i, j); });
-        const auto bytes = bufferBytes(words, size);
-        // Nothing may go between records, since decodeSpriteFile looks for the next sizes right
-        // where a record ends and zeros there would end its walk.
-        data.insert(data.end(), bytes.begin(), bytes.end());
+        data.resize(savedLength(s.width, s.height, data.size()), 0);
     }
     return data;
 }
